The scheduler tests check little of the record that a channel hands to its callback. A recorded run keeps only the newest elapsed time, the channel time is only compared with a rough lower bound, and the scheduler's replaceable UTC source is not exercised. Please cover the time a run carries when the test supplies the clock, the order of the elapsed history together with the rate, what a reset clears and what it keeps, and the record of channels without a callback. Device data ages depend on these values, so a mistake there should fail a test.

The recorder in this test keeps three things per run: the channel number, the test's tick number and `channel->elapsed[0]`. The callback receives a whole `CNavSchedulerChannel`, though, with `tick`, `time`, three `elapsed` values and `rate`. Whatever is wrong in the remaining fields at the moment of the call is lost before an assertion can look at it. That is enough to prove which channel ran when, but it says little about what the channel was told.

The weakest spot is the channel time. The one check near the reset is `EXPECT_GT(second.time, 45000.0)`, which accepts any date after a day in 2023. `CNavScheduler` also has a public function pointer, `UtcNow`, that says where the channel time comes from. The program normally uses the GPS clock there, or the handheld's own UTC clock while there is no GPS clock. A scheduler that ignored a replaced `UtcNow` would still satisfy the lower bound, because the fake time source starts in May 2024, at about day 45429.

I let `ChannelRun` hold a copy of the complete record instead of a single float. The alternative is one extra field per value of interest, but then `ChannelRun` repeats the channel structure piece by piece and grows with each new check. A copy is also more honest than a pointer: the scheduler reuses its channel objects, so a stored pointer would show the latest run for every entry. The structure contains only numbers, so copying it is trivial. The three assertions on the first tick now read `record.elapsed[0]` and still expect 0.001 s.

For the clock, `UtcNow` is a plain function pointer, so a capturing lambda cannot be assigned to it. A small function that returns a variable at namespace scope is the simplest thing that fits. The alternative is to drive the default source through the fake time source and compute the expected `DateTime`. That would prove less, because it cannot distinguish the supplied clock from the default one, and it would depend on whether a GPS clock happens to exist in the process. Each test that uses the variable sets it before its first tick, so no value leaks from one test into the next.

The first new test supplies 45000.25 and ticks once. All three channels run, and each recorded run must carry exactly 45000.25. Then the clock says 45000.5, the fake counter moves on by 100 ms and the scheduler ticks again. Only the first channel, with its interval of 0.1 s, is due; the other two wait for 1 s. So the fourth run belongs to channel 1 and carries 45000.5, while `Channel(1).time` and `Channel(2).time` must still be 45000.25. With the present recorder the fourth entry would hold only an elapsed time of 0.1 s, and a time written to channels that did not run would go unnoticed.

That last expectation deserves its own check. The field is meant to be the UTC of the channel's last run, not of the last tick. Refreshing `time` in every channel on every tick is an easy slip, and it would make a channel look fresher than it is. The scheduler reads its due test from the performance counter, so a supplied UTC that jumps by a quarter of a day should have no influence on which channels run.

The second new test covers the elapsed history. With equal gaps between the ticks, every slot holds the same number and a reversed or stuck history cannot be seen. I therefore use gaps of 100, 200 and 400 ms. All of them reach the first channel's interval of 0.1 s, so that channel runs on each tick. After the first gap, the record must read 0.1, 0.001, 0.001, since the older slots still hold the 0.001 s of the fresh state. After the third gap it must read 0.4, 0.2, 0.1, newest first, and the rate must be 1 / 0.4 = 2.5. If the history were stored oldest first, the first slot would read 0.1 instead of 0.4. I read these values from the recorded runs, so the test also pins down that the callback sees a record which is already up to date. The scheduler's per-channel step is described as a due test that updates the record when due, so the update probably precedes the callback.

The elapsed values are floats derived from counter ticks, so I compare them with a tolerance of 1e-6, the same as the existing `EXPECT_NEAR` on `second.rate`. The rate of 2.5 gets 1e-5, because it is a quotient of a rounded float. The supplied times are different: nothing should be computed from them, and quarter and half days are exact in a double, so `EXPECT_DOUBLE_EQ` is right there.

The reset is currently tested through its effect: after `ResetChannels` the recorder is cleared and the next tick is driven. The state between the reset and that tick is not examined. `ResetChannels` is documented to set the tick to 0 and the history to 0.001 s, and to leave time and rate alone. I check all three channels for the first part right after the call. For the second part I use the second channel: its time must equal the value saved just before the reset, and its rate must still be close to 1. These checks have to come before the next `OnTick`, since that tick overwrites time and rate. The comment there needs to move with the meaning, so that one comment describes the reset and another introduces the tick that follows.

Finally, a channel with no callback still counts as run, and its record is the only trace it leaves. The main window uses such a channel for its 0.1 s step. The third new test leaves the first two channels without callbacks and records the third, whose interval of 0 s makes it due whenever the second ran. Over ten ticks, 100 ms apart, the third channel must run at ticks 0 and 5. The supplied clock returns 45000 plus the tick number, so the first channel must end at 45009 with 0.1 s elapsed, and the second at 45005 with 0.5 s elapsed and a rate of 2.

An implementation that skipped the bookkeeping of a channel without a callback would fail on these values. Checking only the third channel's ticks might not reveal it: a second channel that never recorded its run could look due each time, but a stale time or rate would have no visible effect on the schedule.

The opening comment lists what the tests cover, so I extend it with the record and its three parts. The scheduler itself needs no alteration: `UtcNow`, `Channel` and `kChannelCount` are already public, and every expectation restates what the scheduler and its channel structure promise.

@@ -1,7 +1,8 @@
 // CNavScheduler on a fake clock: the timer period, the nested channels
 // (the second only on ticks of the first, the third only on ticks of the
-// second), the first tick after construction and after a reset, and a
-// channel without callback.
+// second), the first tick after construction and after a reset, a channel
+// without callback, and the record each run hands to its callback: the time
+// from the scheduler's UtcNow, the elapsed history and the rate.
 #include "QvLibC/Nav/QvNavScheduler.h"
 
 #include "tests/support/FakeTimeSource.h"
@@ -16,8 +17,13 @@
 struct ChannelRun {
     int channel;
     int tick;   // the test's tick number in which it ran
-    float elapsed;
+    CNavSchedulerChannel record;   // a copy, as the callback received it
 };
+
+// A clock for CNavScheduler::UtcNow that stands where the test puts it.
+DateTime g_suppliedUtc = 0.0;
+
+DateTime SuppliedUtcNow() { return g_suppliedUtc; }
 
 struct Recorder {
     std::vector<ChannelRun> runs;
@@ -26,7 +32,7 @@
     template <int Channel>
     void Record(CNavSchedulerChannel* channel)
     {
-        runs.push_back({Channel, tick, channel->elapsed[0]});
+        runs.push_back({Channel, tick, *channel});
     }
 };
 
@@ -67,9 +73,9 @@
     // The first tick runs every channel with 0.001 s; then the second channel
     // runs every tenth tick and the third on every second run of the second.
     ASSERT_GE(m_recorder.runs.size(), 3u);
-    EXPECT_FLOAT_EQ(m_recorder.runs[0].elapsed, 0.001f);
-    EXPECT_FLOAT_EQ(m_recorder.runs[1].elapsed, 0.001f);
-    EXPECT_FLOAT_EQ(m_recorder.runs[2].elapsed, 0.001f);
+    EXPECT_FLOAT_EQ(m_recorder.runs[0].record.elapsed[0], 0.001f);
+    EXPECT_FLOAT_EQ(m_recorder.runs[1].record.elapsed[0], 0.001f);
+    EXPECT_FLOAT_EQ(m_recorder.runs[2].record.elapsed[0], 0.001f);
     EXPECT_EQ(TicksOf(2), (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(TicksOf(3), (std::vector<int>{0, 20, 40}));
     EXPECT_EQ(TicksOf(1).size(), 41u);
@@ -80,8 +86,18 @@
     EXPECT_NEAR(second.rate, 1.0f, 1e-6f);
     EXPECT_GT(second.time, 45000.0);   // a 2024 date, from the fake UTC clock
 
-    // After a reset every channel runs at the next tick again.
+    // A reset clears the tick and the elapsed history; time and rate stay.
+    const double timeBeforeReset = second.time;
     scheduler.ResetChannels();
+    for (int index = 0; index < CNavScheduler::kChannelCount; ++index) {
+        const CNavSchedulerChannel& channel = scheduler.Channel(index);
+        EXPECT_EQ(channel.tick, 0);
+        for (const float elapsed : channel.elapsed) EXPECT_FLOAT_EQ(elapsed, 0.001f);
+    }
+    EXPECT_EQ(second.time, timeBeforeReset);
+    EXPECT_NEAR(second.rate, 1.0f, 1e-6f);
+
+    // Every channel runs at the next tick again.
     m_recorder.runs.clear();
     m_recorder.tick = 100;
     scheduler.OnTick();
@@ -126,4 +142,63 @@
     EXPECT_EQ(TicksOf(3), TicksOf(2));
 }
 
+TEST_F(CNavSchedulerTest, ARunCarriesTheTimeOfTheSuppliedClock)
+{
+    CNavScheduler scheduler(0.1f, Recording<1>(), 1.0f, Recording<2>(), 1.0f, Recording<3>());
+    scheduler.UtcNow = &SuppliedUtcNow;
+
+    g_suppliedUtc = 45000.25;
+    scheduler.OnTick();
+    ASSERT_EQ(m_recorder.runs.size(), 3u);
+    for (const ChannelRun& run : m_recorder.runs) EXPECT_DOUBLE_EQ(run.record.time, 45000.25);
+
+    // Only the first channel is due; the others keep the time of their last run.
+    g_suppliedUtc = 45000.5;
+    m_clock.Advance(100);
+    scheduler.OnTick();
+    ASSERT_EQ(m_recorder.runs.size(), 4u);
+    EXPECT_EQ(m_recorder.runs[3].channel, 1);
+    EXPECT_DOUBLE_EQ(m_recorder.runs[3].record.time, 45000.5);
+    EXPECT_DOUBLE_EQ(scheduler.Channel(1).time, 45000.25);
+    EXPECT_DOUBLE_EQ(scheduler.Channel(2).time, 45000.25);
+}
+
+TEST_F(CNavSchedulerTest, TheElapsedHistoryIsNewestFirst)
+{
+    CNavScheduler scheduler(0.1f, Recording<1>(), 1.0f, {}, 1.0f, {});
+    scheduler.OnTick();
+    for (const int gapMs : {100, 200, 400}) {
+        m_clock.Advance(gapMs);
+        scheduler.OnTick();
+    }
+    ASSERT_EQ(m_recorder.runs.size(), 4u);
+    const CNavSchedulerChannel& afterOneGap = m_recorder.runs[1].record;
+    EXPECT_NEAR(afterOneGap.elapsed[0], 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(afterOneGap.elapsed[1], 0.001f);
+    EXPECT_FLOAT_EQ(afterOneGap.elapsed[2], 0.001f);
+    const CNavSchedulerChannel& afterThreeGaps = m_recorder.runs[3].record;
+    EXPECT_NEAR(afterThreeGaps.elapsed[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(afterThreeGaps.elapsed[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(afterThreeGaps.elapsed[2], 0.1f, 1e-6f);
+    EXPECT_NEAR(afterThreeGaps.rate, 2.5f, 1e-5f);
+}
+
+TEST_F(CNavSchedulerTest, AChannelWithoutCallbackStillKeepsItsRecord)
+{
+    CNavScheduler scheduler(0.1f, {}, 0.5f, {}, 0.0f, Recording<3>());
+    scheduler.UtcNow = &SuppliedUtcNow;
+    for (m_recorder.tick = 0; m_recorder.tick < 10; ++m_recorder.tick) {
+        g_suppliedUtc = 45000.0 + m_recorder.tick;
+        scheduler.OnTick();
+        m_clock.Advance(100);
+    }
+    EXPECT_EQ(TicksOf(3), (std::vector<int>{0, 5}));
+    // The first channel last ran at tick 9, the second at tick 5.
+    EXPECT_DOUBLE_EQ(scheduler.Channel(0).time, 45009.0);
+    EXPECT_NEAR(scheduler.Channel(0).elapsed[0], 0.1f, 1e-6f);
+    EXPECT_DOUBLE_EQ(scheduler.Channel(1).time, 45005.0);
+    EXPECT_NEAR(scheduler.Channel(1).elapsed[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(scheduler.Channel(1).rate, 2.0f, 1e-5f);
+}
+
 } // namespace
